The surcharge index that `SurchargeKindIndex` gives for an order row depends on bare numbers that repeat the order of `AddCostKinds` by hand. Inserting or moving an entry without renumbering makes the flags and the `f_s_pos_drv` marks select the wrong surcharge, and nothing reports it. We want to change the list without having to correct positions elsewhere, and a rule for a surcharge that is not in the list should fail the build. Today's 12 entries, their order, the priority of the rules and the index for every order row must stay exactly as they are.

`AddCostKinds` returns a fixed list of 12 texts, and `SurchargeKindIndex` returns a position in that list. Apart from the text lookup, the two functions are tied together only by a comment, which says that moving or inserting an entry means changing the numbers too. Inside `SurchargeKindIndex` the numbers 1 to 9 stand as plain literals in a chain of `else if` branches. The compiler sees no relation between the 4 in one branch and the entry "야간" in the list.

The failure is easy to construct. Suppose someone inserts a new kind directly after "할증", at position 3. "과적" then moves to 4 and "야간" to 5. A row whose `f_s_pos_drv` contains "/야간" still gets 4 from the chain, which now means "과적". A row that carries "야간" only in `f_addcost_txt` gets 5, because that path searches the list. The same surcharge would resolve to two different entries, depending on which column mentions it.

This matters because `order_amount_controller.cpp` fills `FC_101` from `AddCostKinds()` and then calls `setCurrentIndex` with the result of `SurchargeKindIndex`. A stale number is still a valid index, so the combo box would quietly show a wrong surcharge. There would be no crash and no message, only a plausible text that does not match the order.

The branches have a regularity I can use. Every mark is a slash followed by the text of the entry that the branch returns: "/급송" gives 1, "/야간" gives 4, "/할증" gives 2, and so on down to "/야상" with 9. A rule therefore needs only the text of its kind. That text yields both the mark to search for and the position to return, so neither has to be written down separately.

Three rules also look at a code column. `f_rapid_YN` equal to "01" means "급송", `f_night_YN` equal to "01" means "야간", and `f_night_YN` equal to "02" means "할증". I will describe a rule as a kind text plus an optional column and the value that column must have. Rules without a column leave those two members null and depend on the mark alone.

The order of the rules has to stay separate from the order of the list. In the list "할증" comes before "과적" and "야간", but the chain tests "야간" before "할증". A single table with a priority number in each row would bring back hand-maintained numbers, only in another column. I prefer two tables: `kSurchargeKinds` in display order and `kSurchargeRules` in priority order, where the sequence of rows is the priority.

An enum of the kinds would be another way to remove the literals. It would give the branches readable names, but its enumerators would still have to follow the order of the texts by hand, so the same mistake would only move. Looking up the position by text has no second order to maintain, which is why I choose `KindPosition` over an enum.

The weak point of a lookup by text is a misspelled kind in a rule, which would give -1. I want that caught before the program runs. Both tables can be `constexpr`, and comparing through `std::string_view` works in constant expressions, so a `static_assert` can go through the rules and reject one whose kind is not listed. This costs one standard include and nothing at run time.

The rule table holds pointers to the column handles, such as `&QProcessH::f_rapid_YN`, not copies of their names. The handles contain a `QString` and are defined in some other source file, so reading their contents during static initialization would depend on initialization order. Taking an address does not, and the name is read only when a rule is tested. I assume the `QProcessH` handles are `ColumnDef` objects like those of `QCustomer`, which the use of `.name` suggests and a build will confirm.

`SurchargeKindIndex` now looks up the text first and lets the chain overwrite the result. I will test the rules first and return at the first one that holds, then fall back to `f_addcost_txt`. The outcome is identical, because the text only ever counts when no branch matches. The last step stays as well: an unknown text gives -1 from `indexOf` and ends as 0, the "-" entry.

Take a row with `f_rapid_YN` "01", `f_addcost_txt` "야간" and "/과적" in `f_s_pos_drv`. Today the lookup first gives 4, then the first branch sets 1, and 1 is returned. With the tables, the first rule holds through its column, and `KindPosition` finds "급송" at 1. A row with blank flags, no marks and the text "우천" gives 10 both ways, since no rule names "우천" and the text decides.

Some details must carry over exactly. The flag columns are trimmed before they are compared, while `f_s_pos_drv` is searched as it stands, and `f_addcost_txt` is trimmed before the lookup. A row with `f_night_YN` "02" and the mark "/야간" must still give 4, because the "야간" rule comes first and its mark is enough. Each rule therefore has to check its column and its mark together before the next rule is considered.

`AddCostKinds` keeps its signature and still returns a reference to a static `QStringList`, now filled once from `kSurchargeKinds` with `QString::fromUtf8`. Callers that add the items or search for a text such as "우천" get the same values. The comment at the top of the file calls the constant list the only thing kept between calls. That needs rewording, because the constant tables now exist beside the list.

A test should pin the full list of 12 texts in order, and then the index for each flag value and each of the nine marks on an otherwise empty row. Rows that combine signals matter most: "/할증" together with "/과적" must give 2, and `f_night_YN` "02" with "/야간" must give 4. An unknown text should give 0 and "강설" should give 11. Comparing the result with `AddCostKinds().indexOf` of the expected text would keep such a test valid after the list grows.

@@ -2,9 +2,9 @@
  * Builds customer cards out of an order row and applies a few small rules to the row or its texts.
  * Both card builders take the same path: they copy order columns into a fresh record, stop there
  * when the order already names a customer, and otherwise add the starting values from one shared
- * helper. The surcharge list and the index function belong together, as the index is a position in
- * that list. Nothing here reads or writes the database, and the constant list is the only thing
- * kept between calls.
+ * helper. The surcharge list and the index function both work from one table of kinds, as the index
+ * is a position in that table. Nothing here reads or writes the database, and the constant tables
+ * and the list built from them are the only things kept between calls.
  */
 #include "orderentry/logic/order_row_rules.h"
 
@@ -12,9 +12,56 @@
 #include "core/db/tables/order_tables.h"
 #include "core/text/text_helpers.h"
 
+#include <string_view>
+
 namespace drav {
 
 namespace {
+
+// The surcharge kinds in the order FC_101 shows them. The index of a kind is its position here and
+// is always looked up, so an entry can be inserted or moved without changing a number elsewhere.
+constexpr const char *kSurchargeKinds[] = {"-",    "급송", "할증", "과적", "야간", "조조",
+                                           "심야", "휴일", "택배", "야상", "우천", "강설"};
+
+// The position of a kind in kSurchargeKinds, -1 when it is not listed.
+constexpr int KindPosition(std::string_view kind) {
+  int position = 0;
+  for (const char *text : kSurchargeKinds) {
+    if (kind == text) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// What makes an order row select a surcharge kind: the flag column, where the rule has one, holds
+// flagValue, or f_s_pos_drv contains the kind's mark, which is "/" followed by the kind's text.
+struct SurchargeRule {
+  const char *kind;
+  const ColumnDef *flag = nullptr;
+  const char *flagValue = nullptr;
+};
+
+// The first rule that holds wins, so the order here is the priority; it differs from the order of
+// kSurchargeKinds. "우천" and "강설" have no rule and come only from the text of f_addcost_txt.
+constexpr SurchargeRule kSurchargeRules[] = {
+    {"급송", &QProcessH::f_rapid_YN, "01"},
+    {"야간", &QProcessH::f_night_YN, "01"},
+    {"할증", &QProcessH::f_night_YN, "02"},
+    {"과적"},
+    {"조조"},
+    {"심야"},
+    {"휴일"},
+    {"택배"},
+    {"야상"},
+};
+
+// A rule for a kind that is not listed would give position -1, so it must not compile.
+constexpr bool EveryRuleIsListed() {
+  for (const SurchargeRule &rule : kSurchargeRules)
+    if (KindPosition(rule.kind) < 0) return false;
+  return true;
+}
+static_assert(EveryRuleIsListed(), "a surcharge rule names a kind that is not in kSurchargeKinds");
 
 // What a customer stored from an order starts with: today as its first day, no order yet
 // (2008-01-01), in use, cash, ordinary grade, in the order's intake group and company.
@@ -29,6 +76,13 @@
   card.setValue(QCustomer::f_grp_no.name, order.toInt(QProcessH::f_igrp_no.name));
   card.setValue(QCustomer::f_com_no.name, order.str(QProcessH::f_icom_no.name).trimmed());
   card.setValue(QCustomer::f_coms_no.name, order.str(QProcessH::f_icoms_no.name).trimmed());
+}
+
+// Whether the rule holds for the row; marks is the row's f_s_pos_drv, read once by the caller.
+bool RuleHolds(const SurchargeRule &rule, const OrderRecord &row, const QString &marks) {
+  if (rule.flag && row.str(rule.flag->name).trimmed() == QLatin1String(rule.flagValue)) return true;
+  const QString mark = QLatin1Char('/') + QString::fromUtf8(rule.kind);
+  return marks.contains(mark);
 }
 
 }  // namespace
@@ -50,43 +104,23 @@
 }
 
 const QStringList &AddCostKinds() {
-  // The order is fixed by SurchargeKindIndex, which returns bare positions; moving or inserting an
-  // entry means changing its numbers too.
-  static const QStringList kinds = {QStringLiteral("-"),    QStringLiteral("급송"), QStringLiteral("할증"),
-                                    QStringLiteral("과적"), QStringLiteral("야간"), QStringLiteral("조조"),
-                                    QStringLiteral("심야"), QStringLiteral("휴일"), QStringLiteral("택배"),
-                                    QStringLiteral("야상"), QStringLiteral("우천"), QStringLiteral("강설")};
+  // Built once from the table that SurchargeKindIndex takes its positions from.
+  static const QStringList kinds = [] {
+    QStringList list;
+    for (const char *text : kSurchargeKinds) list.append(QString::fromUtf8(text));
+    return list;
+  }();
   return kinds;
 }
 
 int SurchargeKindIndex(const OrderRecord &row) {
-  // Gives -1 for a text outside the list, which ends as 0, the "-" entry, unless a rule below
-  // matches. Positions 10 and 11 have no rule and come only from this text.
-  int index = AddCostKinds().indexOf(row.str(QProcessH::f_addcost_txt.name).trimmed());
-  const QString pos = row.str(QProcessH::f_s_pos_drv.name);
-  const QString rapid = row.str(QProcessH::f_rapid_YN.name).trimmed();
-  const QString night = row.str(QProcessH::f_night_YN.name).trimmed();
-  auto has = [&](const char *mark) { return pos.contains(QString::fromUtf8(mark)); };
-  // The first match wins, so the order of the tests is the priority: f_rapid_YN "01" gives 1 even
-  // when the text says "야간" (4) or the marks contain "/과적" (3).
-  if (rapid == QLatin1String("01") || has("/급송"))
-    index = 1;
-  else if (night == QLatin1String("01") || has("/야간"))
-    index = 4;
-  else if (night == QLatin1String("02") || has("/할증"))
-    index = 2;
-  else if (has("/과적"))
-    index = 3;
-  else if (has("/조조"))
-    index = 5;
-  else if (has("/심야"))
-    index = 6;
-  else if (has("/휴일"))
-    index = 7;
-  else if (has("/택배"))
-    index = 8;
-  else if (has("/야상"))
-    index = 9;
+  // A rule that holds wins over the text: f_rapid_YN "01" gives "급송" even when f_addcost_txt says
+  // "야간" or the marks contain "/과적".
+  const QString marks = row.str(QProcessH::f_s_pos_drv.name);
+  for (const SurchargeRule &rule : kSurchargeRules)
+    if (RuleHolds(rule, row, marks)) return KindPosition(rule.kind);
+  // Gives -1 for a text outside the list, which ends as 0, the "-" entry.
+  const int index = AddCostKinds().indexOf(row.str(QProcessH::f_addcost_txt.name).trimmed());
   return index < 0 ? 0 : index;
 }
 
